The fuzzer for the DWARF member reader never calls `sort_candidates()`, although a caller short of room is meant to sort with it before the debug sections are loaded. If that function lost a candidate, or ordered candidates differently from the reader, fuzzing would not notice.

An input should be able to ask for this route through its flags byte. The candidates sorted beforehand must then be the given ones in the documented order, and reading them must give the same calls and the same result as reading them unsorted. Inputs that do not ask for it should run as they do today.

The flags byte is documented up to bits 3-4, and the promises listed in the header comment end with the plain reading and the bound on allocation. Neither mentions `sort_candidates()`. The reader's interface has that function so that a caller short of room can sort the candidates before the debug sections take their memory, and it says that `expand_members()` then sorts only candidates that are not yet in order. That makes two routes to one result, and the fuzzer compares only the quick and the plain reading, both called with the same `candidates`.

The gap matters because a fault on the other route would be quiet. If `sort_candidates()` broke ties differently from the reader, the reader would probably just sort again, and the caller would lose the memory saving it sorted early for. If it dropped one candidate and doubled another, the list would be wrong without any crash. I therefore need two checks: one on the sorted vector itself, and one on the calls that reading it produces.

For the vector, the file already has `sorted_before`, which compares address, then listed name, then size. Those are all the fields that matter, so two candidates that it puts in neither order are equal in value. Sorting a copy with `std::sort` and `sorted_before` therefore gives a sequence whose values are fully determined, even though `std::sort` is not stable. I can compare the output of `sort_candidates()` with it place by place, asking that neither candidate comes before the other. That catches a wrong order, a lost candidate and a doubled one together. Checking only that neighbours are in order would miss the last two.

Comparing the calls alone would not be enough either. A candidate that no debug entry describes is listed whole and gets no call, so losing it would leave the calls unchanged. I also do not want to compare the `name` offsets of the candidates. Two candidates can have the same text at different offsets, and nothing promises which of them comes first.

Take an input whose flags byte is 32, with three candidates at address 0x1000, all named `ch`, of sizes 8, 4 and 4. Today bit 5 has no documented meaning, and the final check only compares the plain reading with `first` and `ok`. With the new code the expected sizes are 4, 4 and 8, and the two candidates of size 4 may stand either way round. If `sort_candidates()` ignored the size and left 8, 4, 4, then at index 0 the expected candidate of size 4 would come before the sorted one of size 8, and the second of the two checks would abort. With a flags byte of 0 the same three candidates go through the plain comparison and nothing more.

For the calls, I read the sorted candidates with `varloom::expand_members` and require the result to equal `first` and the success value to equal `ok`. The success value has to be compared as well, because the reader may stop partway through bad debug information after making some calls. Equal candidates should not disturb this comparison, since the value that `run` returns probably depends on what a candidate contains and not on its index.

I make this a third reading behind a flag instead of sorting beforehand for one of the two existing readings. Replacing one of them would mix two differences in one comparison, so an abort would not say which one caused it. Doing it for every input would add a reading to each run, and throughput matters in a fuzzer. Bit 5 is the next bit after the documented ones. An existing input that happens to have it set only gets extra checks.

`std::sort` needs `<algorithm>`, so I include it. The header comment has to describe the new bit and add the new promise to its list. Seeds worth having are one with bit 5 set and candidates out of order, and one with several candidates that share an address and a name but differ in size, because that reaches the last tie-break. An input with no candidates is harmless: both vectors are empty, the loop does nothing, and the reading must still agree with `first` and `ok`.

@@ -6,7 +6,9 @@
 //                listed name with "_" before it; bit 2 each candidate also
 //                at each address that a DW_OP_addr in .debug_info names;
 //                bits 3-4 each candidate 1, 2, 9 or 17 times (more than 8
-//                at one address are looked up by name)
+//                at one address are looked up by name); bit 5 the
+//                candidates are also read after sort_candidates() has
+//                sorted them
 //   bytes 1-2    the M: count, little-endian
 //   bytes 3-26   the sizes of .debug_info, .debug_abbrev, .debug_str,
 //                .debug_line_str, .debug_str_offsets and .debug_addr, 4
@@ -21,10 +23,13 @@
 // back sorted; each candidate's lines come one after the other; each line's
 // name is the listed name and at least one part, at or above its address;
 // no candidate gets more than kMaxMemberLines lines; the plain reading gives
-// the same calls; and the reader allocates no more than a fixed multiple of
-// its sections and candidates.
+// the same calls; sort_candidates() keeps the candidates and puts them in
+// the documented order, and reading them then gives the same calls too; and
+// the reader allocates no more than a fixed multiple of its sections and
+// candidates.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -170,6 +175,28 @@
   return a.size < b.size;
 }
 
+// A copy of |candidates| sorted by sort_candidates(), as a caller sorts them
+// before the debug sections take their room. Checks it against std::sort:
+// only equal candidates may change places, so both must have the same
+// address, name and size at each index.
+std::vector<varloom::MemberCandidate> sorted_beforehand(
+    const std::vector<varloom::MemberCandidate>& candidates,
+    const varloom::CandidateNames& names) {
+  std::vector<varloom::MemberCandidate> expected = candidates;
+  std::sort(expected.begin(), expected.end(),
+            [&names](const varloom::MemberCandidate& a, const varloom::MemberCandidate& b) {
+              return sorted_before(a, b, names.text);
+            });
+  std::vector<varloom::MemberCandidate> sorted = candidates;
+  varloom::sort_candidates(&sorted, names);
+  check(sorted.size() == expected.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    check(!sorted_before(sorted[i], expected[i], names.text));
+    check(!sorted_before(expected[i], sorted[i], names.text));
+  }
+  return sorted;
+}
+
 using Expand = bool (*)(const varloom::DebugSections&, std::vector<varloom::MemberCandidate>*,
                         const varloom::CandidateNames&, uint32_t, varloom::MemberSink*);
 
@@ -262,5 +289,13 @@
   check(run(varloom::expand_members_plainly, sections, candidates, names, max_elements, &again) ==
             first &&
         again == ok);
+  // So does the reading of candidates that were sorted beforehand.
+  if ((flags & 32) != 0) {
+    bool sorted_ok = false;
+    const uint64_t digest = run(varloom::expand_members, sections,
+                                sorted_beforehand(candidates, names), names, max_elements,
+                                &sorted_ok);
+    check(digest == first && sorted_ok == ok);
+  }
   return 0;
 }
